The test for `-x` with an unknown job id says in its name that the tool posts nothing, but it never listens on the bus. A tool that told the preference pane about a run that never happened would still pass. Make the test observe the tool's messages and fail if any arrive. It should also cover a few more near-miss ids, and show that the same listening does hear a run with the right id. The existing test of the pane's updates must keep all its checks, and the two tests should share one way of listening.

The name `RunOneJobWithAnUnknownIdRunsNothingAndPostsNothing` makes two promises, and the body keeps only one. It runs the tool with the text "known\n", expects exit status 1 and expects the marker `/jobs/ran` to be absent. Nothing in it observes the private bus, so the words "PostsNothing" are not backed by any check.

That matters because the messages are how the preference pane learns that a job is running and when it has finished. Suppose a later change to the tool sends the closing message before it looks up the id, or on every way out. The pane would then be told about a run that never took place. With the input "known\n" the present test would still see status 1 and no marker, and it would pass.

The file already knows how to listen. The pane test declares a local `Received` struct, a `received` vector and a `DistributedNotificationCenter`, and registers an observer for each of the two message names. All of that is local to one test body, so the unknown-id test cannot use it. Copying the block would work, but the two message names would then be spelled out in yet another place, and they are easy to mistype.

I therefore move the listening into the fixture. `listenForMessages()` creates the center and registers the observers, and `received_` keeps what arrives, with the same three fields as before. The names become `kUpdateMessage` and `kClosingMessage`. The strings themselves stay exactly as they are, because the tool posts them in that form.

Proving that nothing arrived is harder than proving that something did. One option is to turn the run loop for a fixed time and then look at the list. A short time might miss a slow message on a busy machine, and a long one would slow down every case. I prefer a definite end point. After the tool has exited, the test posts a message of its own, `kEndMark`, and turns the loop until that message comes back.

This rests on two properties of the notification center. A post waits until the bus has the message, and a process that observes a name also receives its own posts. The tool's messages are therefore with the bus before it exits, and the mark is sent later. I take it that the bus passes them on in that order, so a stray message should already be in `received_` when the mark is delivered.

The observer must not store the mark along with the tool's messages, or the list would never be empty. It counts marks in `marksSeen_` and returns before the `push_back`. `collectMessages()` waits for one mark more than had been seen when it was called, so it can be called once per case without confusing an earlier mark with its own. If the mark does not return within ten seconds, the assertion fails and the case is not taken for silence.

For the pane test I keep the present way of waiting instead of switching it to the mark. It allows up to two seconds after the tool's exit for the closing message, and that test needs a particular message to arrive, not proof of silence. The same wait moves into `waitForClosingMessage()`. Its condition is now that the last entry has the closing name, where it used to be that the last entry is not an update. Only those two names are ever stored, so the two conditions agree.

The checks on the messages are shared as well. `expectUpdatesThenClosingMessage()` requires the last entry to be the closing message without user information, and every earlier entry to be an update with the scroll flag set. The pane test still demands at least three messages before that, and still collects the arrival times for its timing checks. Those times still come from the boot-time clock, so the comparison with the moment the job noted remains valid.

The explicit `removeObserver(this)` at the end of the pane test's wait is no longer needed. Nothing turns the loop after that point in the test, so the list cannot change any more. The center is now a member declared after `bus_`, so it is destroyed first and closes its connection while the bus daemon is still running. When the set-up is skipped, the pointer simply stays null.

Since the listening now costs little per run, a single unknown id seems thin. The present comment says that the text is taken untrimmed, so a trailing blank must fail just as the newline does. I add two more mistakes that a looser comparison would let through: "know", which is only the beginning of the id, and "Job known", which is the job's name and not its id. Each case mints its own authorization, so none depends on what happened to the token of an earlier one.

Take "know" as an example. The present test never tries it, so a lookup by prefix would go unnoticed. In the new table it must give status 1, leave both `/jobs/ran` and `/var/log/known.log` absent, and leave the list of message names empty. If the tool did post its closing message, that list would hold one name, and the failure would print it.

A test for silence can also pass because the listener is deaf, for example when it observes a misspelled name. For that reason the test ends with a positive run: the id "known", exactly as stored, through the same listener. It must give status 0, the marker must read "yes\n", and the messages must end with the closing one. I do not demand any update there, since the job only writes one line and may well end before the first update is due.

Two limits are worth stating. The listener subscribes by name, so it proves silence for the two messages meant for the pane and not for a message under some other name. The positive run also depends on a very short job getting the same closing message as the job of 4.5 seconds. That is probably so, because the message marks the end of the run and not its length. No check in either test becomes weaker than it is today.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::JobRunFixture;
@@ -36,6 +37,13 @@
 using testing::RunResult;
 
 constexpr double kDay = 86400;
+
+// What a run of -x posts for the preference pane: the first while the job runs, the second once
+// at the end.
+constexpr const char* kUpdateMessage = "ORVN Tool needs UI update";
+constexpr const char* kClosingMessage = "ORVN Tolvern Prefs Upated";
+// Posted by the tests alone, to find the end of what the tool had posted.
+constexpr const char* kEndMark = "JobCommandsE2E end of messages";
 
 // The tool is a separate process, so a test steers it by the environment it is started with and by
 // files under root_: the job store, the idle and power readings and the run lock. The outcome is
@@ -119,6 +127,67 @@
     return task;
   }
 
+  // A message of the tool as it reached the test.
+  struct Received {
+    std::string name;
+    std::optional<Dictionary> userInfo;
+    // Taken from the boot-time clock, which /proc/uptime also shows, so it can be compared with
+    // a moment that a job noted.
+    double at;
+  };
+
+  // Keeps the tool's messages in received_ from now on. They arrive only while the main loop
+  // turns; until then they wait in the connection.
+  void listenForMessages() {
+    center_ = std::make_unique<DistributedNotificationCenter>(mainRunLoop(), bus_->address());
+    for (const char* name : {kUpdateMessage, kClosingMessage, kEndMark}) {
+      ASSERT_TRUE(center_->addObserver(
+          this,
+          [this](const DistributedNotification& n) {
+            if (n.name == kEndMark) {
+              ++marksSeen_;
+              return;
+            }
+            received_.push_back({n.name, n.userInfo, clockSeconds(TimerClock::Boottime)});
+          },
+          name));
+    }
+  }
+
+  // Takes in whatever a tool that has ended left on the bus. The mark is posted after the tool's
+  // messages, so once it has come back they are all in received_, and an empty list means that
+  // there were none.
+  void collectMessages() {
+    int wanted = marksSeen_ + 1;
+    ASSERT_TRUE(center_->postNotificationName(kEndMark)) << center_->lastError();
+    ASSERT_TRUE(runLoopUntil([&] { return marksSeen_ >= wanted; }, 10));
+  }
+
+  // The closing message may still be on its way when the tool has exited, so it gets up to two
+  // more seconds. Whether it came is for the caller's checks to tell.
+  void waitForClosingMessage() {
+    runLoopUntil([&] { return !received_.empty() && received_.back().name == kClosingMessage; },
+                 2);
+  }
+
+  // The messages of one run of -x: any number of updates and then the closing message.
+  void expectUpdatesThenClosingMessage() const {
+    ASSERT_FALSE(received_.empty());
+    EXPECT_EQ(received_.back().name, kClosingMessage);
+    EXPECT_FALSE(received_.back().userInfo);
+    for (size_t i = 0; i + 1 < received_.size(); ++i) {
+      EXPECT_EQ(received_[i].name, kUpdateMessage);
+      EXPECT_EQ(received_[i].userInfo, (Dictionary{{"ORVN Scroll log needed", true}}));
+    }
+  }
+
+  // The names alone, which a failed check can print.
+  std::vector<std::string> messageNames() const {
+    std::vector<std::string> names;
+    for (const Received& message : received_) names.push_back(message.name);
+    return names;
+  }
+
   // The job process the tool started: its first live child.
   pid_t jobProcessOf(pid_t tool) {
     // Polls for up to ten seconds, since the job appears only some time after the launch. The
@@ -180,6 +249,10 @@
 
   std::unique_ptr<testing::PrivateBus> bus_;
   std::vector<pid_t> leftovers_;
+  std::vector<Received> received_;
+  int marksSeen_ = 0;
+  // Declared after bus_, so that it disconnects before the bus daemon goes.
+  std::unique_ptr<DistributedNotificationCenter> center_;
 };
 
 // The jobs are stored with the monthly one first and the interval one after it, the reverse of the
@@ -372,46 +445,22 @@
   job.set("enabled", false);
   storeJobs(Array{job});
 
-  struct Received {
-    std::string name;
-    std::optional<Dictionary> userInfo;
-    // Taken from the boot-time clock, which /proc/uptime also shows, so it can be compared with
-    // the moment the job noted.
-    double at;
-  };
-  std::vector<Received> received;
   // The observers are in place before the tool starts, so its first update cannot be missed.
-  DistributedNotificationCenter center(mainRunLoop(), bus_->address());
-  for (const char* name : {"ORVN Tool needs UI update", "ORVN Tolvern Prefs Upated"}) {
-    ASSERT_TRUE(center.addObserver(
-        this,
-        [&](const DistributedNotification& n) {
-          received.push_back({n.name, n.userInfo, clockSeconds(TimerClock::Boottime)});
-        },
-        name));
-  }
+  ASSERT_NO_FATAL_FAILURE(listenForMessages());
   std::unique_ptr<Task> tool = startTool({"-x"}, authorizationForm() + "now");
   // The run loop must keep turning while the tool works, since the notifications arrive through
   // it; a plain wait would give them arrival times from after the tool's end.
   ASSERT_TRUE(runLoopUntil([&] { return !tool->isRunning(); }, 30));
-  // The last message may still be on its way when the tool has exited, so it gets up to two more
-  // seconds.
-  runLoopUntil([&] { return !received.empty() && received.back().name != "ORVN Tool needs UI update"; }, 2);
-  center.removeObserver(this);
+  waitForClosingMessage();
 
   EXPECT_EQ(tool->terminationStatus(), 0);
   EXPECT_EQ(root_.readFile("/var/log/now.log"), "ran\n");
   EXPECT_THAT(storedHistory(), ElementsAre("Starting job Job now", "Job now completed"));
-  ASSERT_GE(received.size(), 3u);
-  EXPECT_EQ(received.back().name, "ORVN Tolvern Prefs Upated");
-  EXPECT_FALSE(received.back().userInfo);
+  ASSERT_GE(received_.size(), 3u);
+  expectUpdatesThenClosingMessage();
   std::vector<double> updates;
   // Stops short of the last entry, which is the closing message checked above.
-  for (size_t i = 0; i + 1 < received.size(); ++i) {
-    EXPECT_EQ(received[i].name, "ORVN Tool needs UI update");
-    EXPECT_EQ(received[i].userInfo, (Dictionary{{"ORVN Scroll log needed", true}}));
-    updates.push_back(received[i].at);
-  }
+  for (size_t i = 0; i + 1 < received_.size(); ++i) updates.push_back(received_[i].at);
   EXPECT_GE(updates.size(), 2u) << "a job of 4.5 seconds sees at least two updates";
   EXPECT_NEAR(updates.front() - std::stod(root_.readFile("/jobs/began")), 2.0, 1.0);
   // The last gap is left out because the job's end may cut that slice short: with updates near 2
@@ -422,11 +471,34 @@
 
 TEST_F(JobCommandsE2E, RunOneJobWithAnUnknownIdRunsNothingAndPostsNothing) {
   storeJobs(Array{shellJob("known", "Interval", Array{1}, appendTo("ran", "yes"))});
-  // The newline makes the id unknown: the text is taken untrimmed, so "known\n" does not match the
-  // stored "known".
-  RunResult result = runTool({"-x"}, authorizationForm() + "known\n");
-  EXPECT_EQ(result.exitStatus(), 1);
-  EXPECT_FALSE(root_.exists("/jobs/ran"));
+  ASSERT_NO_FATAL_FAILURE(listenForMessages());
+  // The text is taken untrimmed and has to be the stored "known" as a whole, so each of these is
+  // an unknown id.
+  struct Case {
+    const char* name;
+    const char* id;
+  } cases[] = {
+      {"a newline after the id", "known\n"},
+      {"a blank after the id", "known "},
+      {"only the beginning of the id", "know"},
+      {"the job's name", "Job known"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = runTool({"-x"}, authorizationForm() + c.id);
+    EXPECT_EQ(result.exitStatus(), 1) << result.err;
+    EXPECT_FALSE(root_.exists("/jobs/ran"));
+    EXPECT_FALSE(root_.exists("/var/log/known.log"));
+    ASSERT_NO_FATAL_FAILURE(collectMessages());
+    EXPECT_THAT(messageNames(), IsEmpty());
+  }
+
+  // The same listener hears a run with the right id, so the silence above was the tool's.
+  RunResult result = runTool({"-x"}, authorizationForm() + "known");
+  EXPECT_EQ(result.exitStatus(), 0) << result.err;
+  EXPECT_EQ(root_.readFile("/jobs/ran"), "yes\n");
+  waitForClosingMessage();
+  expectUpdatesThenClosingMessage();
 }
 
 TEST_F(JobCommandsE2E, AJobTreeIsStoppedOnBatteryAndContinuedOnMains) {
